When the main scene is loaded a second time in one run, the ads kit is left talking to the AdsManager that went away with the first scene. It then refuses interstitials and banners, treats ads as removed, and shows no toasts and plays no reward sound. The kit should work with whichever AdsManager is present, and keep refusing ads while there is none.

AdsManager::Start runs the legacy migration and then hands `this` to AdsKit::Initialize three times, as gate, storage and feedback. The kit lives for the whole run, and Initialize takes effect once; later calls are only logged and ignored. The kit also holds a collaborator that is a component weakly, so a destroyed one counts as missing. The manager is a scene component and is probably destroyed with each main scene. After a reload, the new manager's Start therefore changes nothing, and the kit keeps three dead references.

Take a player for whom the new manager's CanShowInterstitial returns true and AdsRemoved returns false. In the first scene the kit gets exactly those answers. After a reload under the present lines, the kit finds no gate and refuses the interstitial, and it finds no storage and reads ads as removed. Under the new lines the same questions reach the new manager through AdsManager::Instance(), so the kit hears true and false again. A message the kit wants to toast also reaches the new manager instead of being dropped.

I give the kit a small object, CurrentManagerLink, that implements the three interfaces and looks the manager up at each call. It is a function-local static in Start, so it outlives any scene. It is not a component, so the kit keeps it as given rather than weakly. Making AdsManager persistent would also keep the references alive, but it would change how the manager is created and when its Start and Update run. Rebinding inside Initialize would mean changing the kit's rule that it starts once, and that rule belongs to the kit.

The case with no manager needs care, because the link itself never goes missing. Its answers must match what the kit does today for a missing collaborator: CanShowInterstitial and CanShowBanner return false, AdsRemoved returns true, and the other calls do nothing. The gap between two scenes therefore behaves as before. Migration still runs before Initialize, so the first AdsRemoved question still comes after it. This relies on Instance() already returning the manager by the time its Start runs, which is probably settled in Awake but should be checked. The comment at the top of the file says the kit receives this object directly, so it has to describe the link instead.

A test should start one manager, destroy it, and check that the kit's IsAdsRemoved returns true while no manager exists. It should then create a second manager with ads not removed and expect IsAdsRemoved to return false without resetting the kit. A companion case can call ShowInterstitial after the second manager starts, with the kit's pacing satisfied and an ad loaded, and expect it to show. The ordinary single-scene run should give the same answers as now, since the link only forwards to the manager that was passed directly before.

@@ -1,6 +1,7 @@
 /*
- * Stands between the game and the ads kit: requests go out to the kit, which receives this object
- * at start as its gate, storage and feedback and can call back through those interfaces. The named
+ * Stands between the game and the ads kit: requests go out to the kit, which receives at start a
+ * link as its gate, storage and feedback and calls back through it to the manager of the current
+ * scene. The named
  * placements share one rewarded path, which posts an action event once the video reports
  * completion. The ads-removed flag is read from AccessData at each question instead of being kept
  * here, so a change counts from the next question on.
@@ -21,11 +22,42 @@
 #include "services/ads/AdsKit.h"
 #include "tasks/QuestManager.h"
 
+namespace {
+
+// What the kit holds as its gate, storage and feedback. The kit takes them once per run, while the
+// manager goes with its scene, so each call is passed to the manager present at that moment. With
+// none present the answers are the kit's own for a missing collaborator: no ads, ads removed.
+class CurrentManagerLink final : public IAdsGate, public IAdsStorage, public IAdsFeedback {
+  public:
+    bool CanShowInterstitial() override { return Current() && Current()->CanShowInterstitial(); }
+    bool CanShowBanner() override { return Current() && Current()->CanShowBanner(); }
+    bool AdsRemoved() override { return !Current() || Current()->AdsRemoved(); }
+    void SetAdsRemoved(bool removed) override {
+        if (AdsManager* ads = Current()) ads->SetAdsRemoved(removed);
+    }
+    void Toast(const std::string& message) override {
+        if (AdsManager* ads = Current()) ads->Toast(message);
+    }
+    void PlayRewardedSound() override {
+        if (AdsManager* ads = Current()) ads->PlayRewardedSound();
+    }
+    void PlayFailSound() override {
+        if (AdsManager* ads = Current()) ads->PlayFailSound();
+    }
+
+  private:
+    static AdsManager* Current() { return AdsManager::Instance(); }
+};
+
+}  // namespace
+
 void AdsManager::Start() {
     // Runs before the kit is initialised, so a moved flag is already in AccessData when the kit
     // first asks AdsRemoved.
     MigrateLegacyRemoveAds();
-    AdsKit::Initialize(nullptr, this, this, this);
+    // Static, since the kit keeps the pointer after this manager's scene is gone.
+    static CurrentManagerLink link;
+    AdsKit::Initialize(nullptr, &link, &link, &link);
 }
 
 bool AdsManager::MigrateLegacyRemoveAds() {
